Choosing Edit in the AP invoices list for an invoice whose entry window is already open from New or Edit opens a second window on the same invoice. Two windows can then hold different unsaved changes to one record. Edit should bring the open window to the front instead, restoring it if it is minimised. Invoices without an open window should open as they do today.

EditEntry passes straight to ShownAPInvoice, which calls OpenListEntry, and that template constructs a new TfrmAPInvoice every time. Nothing asks whether the invoice already has a window. The entry window is meant to be modeless and one per invoice, so the list breaks that rule whenever the user returns to it and chooses Edit again. Each window has its own tblAPInv and tblAPInvDet, so typing in one is not reflected in the other until it is stored, and the user can easily carry on in the wrong one.

The information needed is already there. ShownAPInvoice names each window after its identifier once the invoice has been created or found, so a window for invoice 57 is called "frmAPInvoice57". I can search QApplication::topLevelWidgets() for that name before making anything. The alternative is a map from identifier to window in the list, but the windows free themselves on closing, so the map would need its own cleanup and would only repeat what the object name says. I move the name's format into one small function, because the search and the naming have to agree exactly.

Take invoice 57, edited twice. Under the present lines the first call shows a window named "frmAPInvoice57", and the second call shows another one with the same name. Under the new lines the second call finds the first window, raises and activates it, and returns that same pointer. If invoice 58 is chosen next, no window is named "frmAPInvoice58", so the call continues into ShownAPInvoice and OpenInvoice as before, including the "Invoice not found" error.

The search must skip windows that are not visible. A window that has just been closed may still exist until the event loop deletes it, and returning it would give the user nothing to look at. A minimised window still counts as visible in Qt, so it is found, and I clear Qt::WindowMinimized before raising it, leaving a maximised state alone. One consequence is that OpenInvoice does not run when a window is found. If the invoice has meanwhile gone from the table, Edit shows the open window rather than the error, which I accept because that window may hold the user's work. New needs no search, since it creates an invoice of its own, but its window carries the same kind of name, so a later Edit finds it. CopyEntry stays on its own path; whether ShowCopiedAPInvoice gives its window the same name still has to be checked.

A test should call mnuEditClick twice on one row and expect the same pointer, then move to another row and expect a different one. It should also close the window and choose Edit again straight away, expecting a visible window, and minimise an open window to see that Edit restores it. The comment at the top of the file describes how New and Edit get their windows, so it has to mention the search as well.

@@ -3,11 +3,13 @@
  * sorts and columns, and a table function names the fields that the window and the printout both
  * read. The window's constructor hands both to the base class, has the window built and then adds
  * its own menu items. New and Edit go through one helper that fills an entry window and then names
- * it, while copying, deleting and posting are passed on to functions elsewhere. Printing builds a
- * report with a table of its own, and the export reads the list's table.
+ * it, but Edit first looks for the invoice's window among the open ones. Copying, deleting and
+ * posting are passed on to functions elsewhere. Printing builds a report with a table of its own,
+ * and the export reads the list's table.
  */
 #include "app/payables/APInvoicesForm.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -127,15 +129,28 @@
                               Table().FieldByName("InvoiceNo")->AsString());
 }
 
+// The name of an invoice's entry window: invoice 57 gives "frmAPInvoice57".
+static QString APInvoiceWindowName(std::int32_t id) { return QStringLiteral("frmAPInvoice%1").arg(id); }
+
+// The entry window already open on the invoice, or null.
+static QWidget* OpenAPInvoiceWindow(std::int32_t id) {
+  const QString name = APInvoiceWindowName(id);
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  // A window just closed may exist, hidden, until the event loop frees it, so only a visible one
+  // counts. A minimised window is visible in this sense.
+  for (QWidget* window : windows)
+    if (window->isVisible() && window->objectName() == name)
+      return window;
+  return nullptr;
+}
+
 // An entry window named after its invoice, shown; Prepare fills it.
 static QWidget* ShownAPInvoice(TfrmQV7& main, const std::function<void(TfrmAPInvoice&)>& prepare) {
   return OpenListEntry<TfrmAPInvoice>(main, [&](TfrmAPInvoice& window) {
     // Runs before the window is named, because the identifier is known only once the invoice has
-    // been created or found. Invoice 57 gives "frmAPInvoice57". An exception from here skips the
-    // naming.
+    // been created or found. An exception from here skips the naming.
     prepare(window);
-    window.setObjectName(
-        QStringLiteral("frmAPInvoice%1").arg(window.tblAPInv().FieldByName("APInvoiceID")->AsInteger()));
+    window.setObjectName(APInvoiceWindowName(window.tblAPInv().FieldByName("APInvoiceID")->AsInteger()));
   });
 }
 
@@ -144,6 +159,13 @@
 }
 
 QWidget* TfrmAPInvoices::EditEntry(std::int32_t id) {
+  // One window per invoice: a second one would hold its own unsaved changes to the same record.
+  if (QWidget* open = OpenAPInvoiceWindow(id)) {
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
+    return open;
+  }
   return ShownAPInvoice(main_, [id](TfrmAPInvoice& window) {
     // The list may still show an invoice that is gone from the table. Raising the error here ends
     // the preparation before the window takes a name from a record it did not find.
